`AddFileType` takes one extension per call, so a file type that covers several extensions cannot be declared in one go. A text such as "wav;aif" is treated as a single extension that no ordinary file has. Let the `extension` argument also be a list separated by ";", ignoring spaces around entries and skipping empty entries. A single extension without ";" must keep working exactly as today.

`AddFileType` returns early for a null `extension` and otherwise goes straight on to the pool and `m_allowedTypes`, without looking at what the text contains. The rest of the function probably stores the text as one entry. With "wav;aif", the panel is then offered the single extension "wav;aif", which matches neither "a.wav" nor "b.aif". A caller whose file type covers two extensions has to know this and make two calls, although both belong to one description.

The fix belongs at the top of `AddFileType`, directly after the null check. If the text contains a ";", I walk through it with `std::strchr`, isolate each entry and call `AddFileType` again for that entry. An entry cannot contain a ";", so the nested call always takes the existing path and the recursion is one level deep. This leaves the code that creates the array and adds to it alone. The alternative is to move that code into a helper and call it from both branches, but that rewrites working code for no gain. The description is not used on this platform, as the commented-out parameter name shows, so the nested call can pass null for it.

People tend to write lists with a space after the separator, and an entry " aif" would fail as quietly as the unsplit list does now. A small helper, `AssignTrimmed`, therefore removes the spaces around an entry before copying it into a `CCharString`. Entries that end up empty are skipped, because a trailing ";" is a natural slip and an empty extension makes no sense inside a list. For "wav; aif;", the loop sees "wav", " aif" and "", and makes two nested calls, with "wav" and then "aif". The order of the list is kept.

A text without ";" does not enter the new branch at all. The skin dialogs pass "xml" and the preset dialog passes its own preset extension, so "xml" is handled exactly as before. The same goes for an empty string: it contains no separator and follows the path it follows today. Spaces around a single extension are not trimmed either, since that would change an existing result. A list with no usable entry, such as " ; ", adds nothing and leaves `m_allowedTypes` null if it was null before. That is the right outcome, because a null array means that every file is allowed, whereas an empty array might be read as allowing none. The destructor's comment ties the array to the first `AddFileType` call, which is no longer accurate for such a list, so I reword it to refer to the first extension added.

A test should pin down that "wav;aif" yields two allowed types in that order and that "wav; aif;" yields the same two. It should also check that " ; " on a fresh dialog leaves the types nil, and that "xml" still yields exactly one. A list call followed by a single-extension call is worth covering too, since both must end up in the same array.

@@ -30,6 +30,17 @@
     return string;
 }
 
+// Sets entry to the text from first up to (not including) end, without the spaces around it.
+void AssignTrimmed(Core::CCharString& entry, const char* first, const char* end)
+{
+    while (first < end && *first == ' ')
+        ++first;
+    while (end > first && end[-1] == ' ')
+        --end;
+    entry.Clear();
+    entry.AppendChars(first, static_cast<int32_t>(end - first));
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(void* panel) : m_panel(panel)
@@ -38,7 +49,7 @@
 
 CFileDialog::~CFileDialog()
 {
-    // The types array stays null until the first AddFileType call.
+    // The types array stays null until AddFileType adds the first extension.
     Send<void>(static_cast<id>(m_allowedTypes), Sel("release"));
     Send<void>(static_cast<id>(m_panel), Sel("release"));
 }
@@ -56,6 +67,22 @@
 {
     if (extension == nullptr)
         return;
+    if (std::strchr(extension, ';') != nullptr)
+    {
+        // A list such as "wav;aif": each entry is added as an extension of its own.
+        Core::CCharString entry;
+        const char* first = extension;
+        while (first != nullptr)
+        {
+            const char* separator = std::strchr(first, ';');
+            AssignTrimmed(entry, first, separator != nullptr ? separator : first + std::strlen(first));
+            // An empty entry, as after a trailing ";", adds nothing.
+            if (entry.GetLength() > 0)
+                AddFileType(nullptr, entry.GetString());
+            first = separator != nullptr ? separator + 1 : nullptr;
+        }
+        return;
+    }
     CScopedAutoreleasePool pool;
     if (m_allowedTypes == nullptr)
     {
